In the statistics window, the breeds with the most rams are ticked only the first time the list is filled. Once the user has changed the ticks, the buttons offer just all breeds or none, and the list shows names without any hint of which breeds are large. Getting back to a readable chart therefore means guessing. We want one click that ticks the same number of largest breeds, ranked from the current figures, and unticks the rest. Hovering over a breed should show its ram count, its mean O-indeks and how many rams that mean leaves out. Breed names and list order stay as they are.

The window already knows which breeds make a sensible chart. LesRegister sums the rams of each breed, ranks the sums and collects up to ForsteRaser codes in `forst`. Its own comment gives the reason: a chart of every breed has more lines than it can show. The trouble is that this ranking is local to LesRegister and, as the comment at the check state says, decides the ticks only the first time. After that a breed stays ticked if it was, which is right for the user's own choices but leaves no way back to the starting choice.

The two buttons do not help with that. Alle ticks every row, which is the crowded chart the comment warns about, and Ingen clears every row. Someone who has tried a few combinations has to tick the large breeds one at a time, and each item text is just a name or "Rase" with a code. Nothing in the row tells a breed with thousands of rams from one with three.

So there are two needs with one source. The user needs the ranking again on demand, and needs to see the figures it rests on. Both come from summing the groups in `statistikk_` over the years, which LesRegister does today for the ram count alone. I move that summation and the ranking into file-local functions, so that the first showing and the new button cannot drift apart.

For the sums I reuse TAarRase instead of adding a struct. It already carries `antall`, `utenIndeks`, `gule` and `sum`, and its Snitt() gives the mean of the rams with an index, or nothing when there are none. SumPerRase adds those four fields per breed and leaves the year at 0, since a sum over years has no year of its own. The result is still a std::map keyed by breed code, so the list keeps its order.

Summing the parts before taking the mean matters. Suppose a breed has 2 rams with an index sum of 180 in one year, and 10 rams the next year, of which 1 has no index, 1 is yellow and the other 8 sum to 840. The yearly means are 90 and 105, and averaging those would give 97,5. The summed group has 12 rams, 10 of them with an index, and a sum of 1020, so the mean is 102,0. That is the figure a reader expects for the whole breed.

The ranking keeps its present rule: negated counts in an ascending sort, with ties going to the smaller code. Take counts {1: 500, 2: 300, 3: 40, 7: 90, 9: 40, 11: 60}. The order is 1, 2, 7, 11, 3, 9, and with ForsteRaser at 5 the choice is breeds 1, 2, 3, 7 and 11. Breed 9 loses the tie with breed 3. The present code gives that set at the first showing only, whereas the new button gives it at any click.

With the same six breeds, a user who has pressed Alle has six lines in the chart today and must find breed 9 by trial to get back to five. With the button, one click leaves breed 9 unticked and the other five ticked, whatever the ticks were before. I make it replace the choice instead of adding to it, because adding after Alle would change nothing, and that is exactly the situation where the button is wanted.

The button ranks at the click, from `statistikk_` as it then stands. I could keep the set from the last LesRegister, but that would need another member in the class and could go stale. Summing the groups again is a pass over one entry per year and breed, which is small next to drawing two charts. With no groups the ranking is empty and the list is too, so a click only redraws the empty charts.

Alle and Ingen contain the same loop with a different state, and a third copy would be one too many. SettAvkryssing takes the list and a predicate on the breed code and blocks the list's signals while it sets the states. Each handler then calls RaserEndret once, as the two existing ones do now. The blocker has to cover the whole loop, since otherwise itemChanged would redraw both charts for every row that changes.

The figures go in a tooltip and not in the item text. A count after the name would be quicker to read, but it would change what the list shows, and other code or tests probably compare those names. A tooltip also has room for the mean and the rams left out. It is set while the list is being filled, inside the existing signal blocker, so it triggers no redraw of its own.

The tooltip text follows the program's conventions. The mean has one decimal and a decimal comma, and a breed without any indexed ram shows a dash, as the table of means does. The line about rams left out comes from UtenforTekst, which returns Windows-1252 and is empty when nothing is left out, so I convert it with TilQString and append it only when there is something to say. For the example breed the first two lines read "Antall værer: 12" and "Snitt O-indeks: 102,0", followed by the sentence about the one ram without an index and the yellow one.

The button's label is built from ForsteRaser, so it reads "5 største" and cannot disagree with the number of breeds it ticks. I give it no keyboard mnemonic, because the chart surfaces have buttons of their own whose letters I would have to check first. It gets a row to itself below Alle and Ingen, since three buttons side by side would probably widen the narrow left column. It joins the setAutoDefault loop like the others.

The class declaration stays as it is, so the button is a local variable in the constructor, just as the label `raseTekst` is. The window owns it through its parent. I set an object name on it so that a test can reach it with findChild. The comment on ForsteRaser has to change as well, because the constant no longer concerns only the first showing.

A test should load a register with at least six breeds, two of them tied at the fifth place, and check that Valgte() after a click equals the choice of the first showing, both after Alle and after Ingen. It should also load different figures into the open window and check that the next click follows the new ranking. For the tooltips, one breed with rams left out and one without any index cover the optional line and the dash. Item texts and their order should be compared with today's to show that they hold.

@@ -5,7 +5,8 @@
  * ticks through Valgte(), and the histogram reads histogram_. LesRegister refills all of it and
  * redraws the three charts, NyttKatalogutvalg redoes only the histogram, and ticking breeds
  * redraws only the two breed charts. An open window follows the program's register and selection
- * signals, while a hidden one catches up when Vis shows it.
+ * signals, while a hidden one catches up when Vis shows it. The button for the largest breeds ticks
+ * the choice of the first showing again, ranked from the figures as they are at the click.
  */
 #include "tformstatistikk.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cp1252.h"
 #include "diagram.h"
@@ -34,11 +38,59 @@
 
 namespace {
 
-// The breeds ticked at the first showing.
+// How many breeds are ticked at the first showing, and by the button for the largest breeds.
 constexpr std::size_t ForsteRaser = 5;
 
 // A choice that holds no breed: an empty TRasevalg would be every breed.
 const TRasevalg IngenRase{std::numeric_limits<int>::min()};
+
+// The figures of each breed summed over all its years, by breed code. The year of a sum stays 0.
+std::map<int, TAarRase> SumPerRase(const TStatistikk& s) {
+  std::map<int, TAarRase> summer;
+  for (const TAarRase& g : s.grupper) {
+    TAarRase& sum = summer[g.rase];
+    sum.rase = g.rase;
+    sum.antall += g.antall;
+    sum.utenIndeks += g.utenIndeks;
+    sum.gule += g.gule;
+    sum.sum += g.sum;
+  }
+  return summer;
+}
+
+// The codes of the ForsteRaser breeds with the most rams; every breed when there are no more.
+std::set<int> StorsteRaser(const std::map<int, TAarRase>& summer) {
+  // Negated counts let an ascending sort put the largest first, with ties going to the smaller
+  // code. Example: counts {3: 40, 7: 90, 9: 40} sort as (-90, 7), (-40, 3), (-40, 9).
+  std::vector<std::pair<int64_t, int>> storst;
+  for (const auto& [kode, sum] : summer) storst.emplace_back(-sum.antall, kode);
+  std::sort(storst.begin(), storst.end());
+  std::set<int> koder;
+  for (std::size_t i = 0; i < storst.size() && i < ForsteRaser; ++i) koder.insert(storst[i].second);
+  return koder;
+}
+
+// The tooltip of a breed: its rams, their mean O-indeks ("–" when none has an index) and, when
+// there are any, the rams the mean leaves out.
+QString RaseTips(const TAarRase& sum) {
+  const std::optional<double> snitt = sum.Snitt();
+  const QString snittTekst = snitt ? QString::number(*snitt, 'f', 1).replace('.', ',') : QString("–");
+  QString tips = QString("Antall værer: %1\nSnitt O-indeks: %2").arg(sum.antall).arg(snittTekst);
+  const QString utenfor = TilQString(UtenforTekst(TUtenfor{sum.utenIndeks, sum.gule}));
+  if (!utenfor.isEmpty()) tips += "\n" + utenfor;
+  return tips;
+}
+
+// Ticks the breeds whose code `med` accepts and unticks the others. The blocker keeps itemChanged
+// from firing once per item, so the caller redraws the charts once afterwards.
+template <typename F>
+void SettAvkryssing(QListWidget* liste, F&& med) {
+  const QSignalBlocker b(liste);
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    item->setCheckState(med(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +103,11 @@
   RaseListe->setMinimumWidth(170);
   Alle = new QPushButton("&Alle", this);
   Ingen = new QPushButton("&Ingen", this);
+  auto* storste = new QPushButton(QString("%1 største").arg(ForsteRaser), this);
+  storste->setObjectName("Storste");
+  storste->setToolTip("Kryss av bare rasene med flest værer");
   Lukk = new QPushButton("Lukk", this);
-  for (QPushButton* b : {Alle, Ingen, Lukk}) b->setAutoDefault(false);
+  for (QPushButton* b : {Alle, Ingen, storste, Lukk}) b->setAutoDefault(false);
 
   Snitt = new TDiagramflate(this);
   Antall = new TDiagramflate(this);
@@ -85,6 +140,7 @@
   raseKnapper->addWidget(Alle);
   raseKnapper->addWidget(Ingen);
   venstre->addLayout(raseKnapper);
+  venstre->addWidget(storste);
   venstre->addWidget(Lukk);
   auto* lag = new QHBoxLayout(this);
   lag->addLayout(venstre);
@@ -93,15 +149,17 @@
 
   connect(RaseListe, &QListWidget::itemChanged, this, [this] { RaserEndret(); });
   connect(Alle, &QPushButton::clicked, this, [this] {
-    // The blocker keeps itemChanged from firing once per item; RaserEndret then redraws the two
-    // charts once.
-    const QSignalBlocker b(RaseListe);
-    for (int i = 0; i < RaseListe->count(); ++i) RaseListe->item(i)->setCheckState(Qt::Checked);
+    SettAvkryssing(RaseListe, [](int) { return true; });
     RaserEndret();
   });
   connect(Ingen, &QPushButton::clicked, this, [this] {
-    const QSignalBlocker b(RaseListe);
-    for (int i = 0; i < RaseListe->count(); ++i) RaseListe->item(i)->setCheckState(Qt::Unchecked);
+    SettAvkryssing(RaseListe, [](int) { return false; });
+    RaserEndret();
+  });
+  connect(storste, &QPushButton::clicked, this, [this] {
+    // Ranked at the click, so the choice follows a register loaded while the window is open.
+    const std::set<int> storst = StorsteRaser(SumPerRase(statistikk_));
+    SettAvkryssing(RaseListe, [&storst](int kode) { return storst.count(kode) > 0; });
     RaserEndret();
   });
   connect(Lukk, &QPushButton::clicked, this, &QWidget::close);
@@ -147,28 +205,21 @@
     kjent.insert(kode);
     if (RaseListe->item(i)->checkState() == Qt::Checked) avkrysset.insert(kode);
   }
-  std::map<int, int64_t> koder;  // breed code -> rams
-  // A std::map keeps the list in breed-code order, and each breed's count is summed over all its
-  // years.
-  for (const TAarRase& g : statistikk_.grupper) koder[g.rase] += g.antall;
+  // A std::map keeps the list in breed-code order.
+  const std::map<int, TAarRase> summer = SumPerRase(statistikk_);
   // The first time, the breeds with the most rams: a chart of every breed has more lines than it can show.
-  std::vector<std::pair<int64_t, int>> storst;
-  // Negated counts let an ascending sort put the largest first, with ties going to the smaller
-  // code. Example: counts {3: 40, 7: 90, 9: 40} sort as (-90, 7), (-40, 3), (-40, 9).
-  for (const auto& [kode, antall] : koder) storst.emplace_back(-antall, kode);
-  std::sort(storst.begin(), storst.end());
-  std::set<int> forst;
-  for (std::size_t i = 0; i < storst.size() && i < ForsteRaser; ++i) forst.insert(storst[i].second);
+  const std::set<int> forst = StorsteRaser(summer);
   const Trase* raser = &okt_.Raser();
   {
     const QSignalBlocker b(RaseListe);
     RaseListe->clear();
-    for (const auto& [kode, antall] : koder) {
+    for (const auto& [kode, sum] : summer) {
       QString navn = raser ? TilQString(raser->BreedName(kode)).trimmed() : QString();
       // A breed that Trase gives no name for is shown as "Rase" and its code.
       if (navn.isEmpty()) navn = QString("Rase %1").arg(kode);
       auto* item = new QListWidgetItem(navn, RaseListe);
       item->setData(Qt::UserRole, kode);
+      item->setToolTip(RaseTips(sum));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       // After the first showing a breed stays ticked if it was, and one missing from the previous
       // list is ticked. The first time only the ForsteRaser largest are.
